The benchmark's start-up measurement winds down the application process in two separate places, one for success and one for failure, and its 30-second wait limit is repeated as a bare number or left to a default. Make the shutdown and the limit each exist once, so that the two outcomes cannot drift apart. Measured values, the failure result and the waiting times must stay the same.

startToFirstPaint has two exits today. When the output contains first-register-paint, the code inside the loop computes the elapsed time, waits for the process to finish and returns. When waitForReadyRead gives up, the code after the loop kills the process, waits for it and returns -1. Both paths end in the same wait, but one passes 30'000 and the other relies on the default of QProcess::waitForFinished, which is also 30000 milliseconds. A maintainer who changes the limit has to find two literals and also know about that default.

I let the loop do one job, which is to find out whether the line arrived, and record the answer in a bool. After the loop there is a single sequence: read the clock, kill the process only if it did not paint, wait for it, and return the result. A small helper for the final wait would leave both exits in place, so it would not address the branching. Returning std::optional instead of a negative number would be a separate change of contract, and the comment above the function already documents the negative value, so I keep that. The limit becomes one named constant that all waits use.

The order matters most here. The clock must be read after the output is recognised but before waitForFinished, because otherwise the application's shutdown would count as start-up time. A short comment records that. The loop must also test the flag before it calls waitForReadyRead, so that it does not wait for more output once the line has been seen. The kill stays on the failure path, since a process that has painted is given the chance to leave by itself.

If the line is recognised 850 ms after the clock starts, the present code returns about 850, and so does the new code, even if the process needs another 200 ms to exit. If the process exits without printing the line, waitForReadyRead returns false and both versions return -1. A check should pin down these two outcomes, and also that a slow exit does not raise the measured value.

@@ -15,6 +15,9 @@
 
 using namespace vantrel;
 
+// How long each single wait on the application's process may last, in milliseconds.
+constexpr int waitLimitMs = 30'000;
+
 // Milliseconds from starting the process to its first-paint line; negative when it never came.
 double startToFirstPaint(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,16 +28,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VANTREL_APP), {QStringLiteral("--report-first-paint")});
-    while (process.waitForReadyRead(30'000)) {
-        if (process.readAllStandardOutput().contains("first-register-paint")) {
-            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            process.waitForFinished(30'000);
-            return elapsed;
-        }
+    bool painted = false;
+    while (!painted && process.waitForReadyRead(waitLimitMs)) {
+        painted = process.readAllStandardOutput().contains("first-register-paint");
     }
-    process.kill();
-    process.waitForFinished();
-    return -1;
+    // Read before waiting for the exit, so that the shutdown is not counted.
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!painted) {
+        process.kill();
+    }
+    process.waitForFinished(waitLimitMs);
+    return painted ? elapsed : -1;
 }
 
 void BM_AppStartToFirstRegisterPaint(benchmark::State& state) {
